The place of a shape's cache relative to the shape is derived three times in the shape renderer: when the cache is built, when it is drawn and when a hit test reads it. The sampler is also configured twice with the same settings. These copies must agree exactly, or drawing and clicking drift apart, so each rule should be stated once, with the same pixels and hit results as today. The pixel bounds taken around transformed corners should also give no area when any corner is not finite; today a NaN can slip through unnoticed, depending on its position.

`PaintCached` resolves the resolution, builds the cache, works out the transform that places it on the target, and then samples it either at once or through the target's queue. These steps depend on each other through a few local integers, `cl`, `ct`, `cr` and `cb`. The relation between the shape and its cache therefore exists only as arithmetic inside the function body.

That relation is needed three times. The build takes `Ceil` of the curbs and of the far edges times `dpm` to size the bitmap and to choose the rectangle it shows. The drawing code takes `Ceil` of the left and top curb again, this time from `FCacheDpm`, to shift the cache back to the shape's origin. `ShapeToCache` repeats the same two `Ceil` calls to turn a point of the shape into a cache pixel. All three agree today, but nothing ties them together. If one rounding rule changed alone, a cached shape would be drawn or clicked up to a pixel away from where it was rendered.

An example shows what has to be preserved. Take a left and a right curb of 1.5 mm, a width of 20 mm and a resolution of 2.5 pixels per millimetre. The left edge is `Ceil(3.75)`, which is 4, and the right edge is `Ceil(53.75)`, which is 54. The cache is 58 pixels wide and shows the shape from -1.6 mm to 21.6 mm. A point 10 mm into the shape lies at cache x 29. The present lines give these numbers, and the new lines must give the same ones.

I want a small value type for this, `TCacheLayout`, built from the shape's size and curbs and a resolution. It holds the four edges in whole pixels, gives the bitmap size and the rectangle in millimetres, and converts a point of the shape into cache pixels. The build, the drawing code and `ShapeToCache` then all ask the same object. The rounding is written once, in its constructor.

The type needs the raw sizes, so I pass them in as `TCurbedBox`, six doubles filled from the members. The obvious alternative is `CurbedRect`, but it returns a `TFloatRect`, so its far edges are probably already summed in single precision. The present code adds the width and the right curb in double precision before it multiplies. A sum rounded earlier could push a value across an integer and make `Ceil` give one pixel more. Keeping the raw values avoids that risk.

The resolution rule moves as well, into `CacheBuildDpm`. It keeps the quarter resolution of a preview, the oversampling factor, the fallback when the result is not positive, and the reduction under the pixel cap. I add the width terms in the same order as before, so the comparison with the cap sees the same double. `PaintCached` keeps its `buildDpm` lambda as a thin call, because the check on a held print cache also asks for the resolution that a cache built now would have.

Making these new functions members of `TdtpShape` would read naturally, but that needs declarations in its header, and everything here can stay local to the renderer. Helpers in the anonymous namespace are enough. `RenderIntoCache` needs only `PaintToBitmap`, `ProcessCache` and `PaintScreenExtras`, which are public virtual functions, so derived classes still have their own versions called, in the same order as now. Whatever depends on private state, such as the edge colour, `FPreview` and the sharing check on `FCacheDIB`, stays in the member function.

The second repetition is the sampler. The queued step and the immediate path each create a `TdtpMapSampler` and set the over-sampling, destination, rectangle, map, uniform map and transform, in that order. The only real difference is the last call, `SampleRows` for a group of rows and `SampleRect` for everything. A setting added to one path alone would make a queued page differ from one drawn directly. I put the settings into `TCacheSampling`, with one `SetUp` function and two short drawing functions on top of it.

Lifetimes matter for the queued case. The step runs after `PaintCached` has returned, so it must own whatever it reads. `TCacheSampling` holds the cache through a `shared_ptr` and the transform by value, and the lambda captures the whole struct by copy. The pointer given to `SetTransform` refers to the copy inside the closure, which outlives the sampler on the stack. The uniform map remains a plain pointer owned by the shape, exactly as now. I have to create the struct after `FCacheUniform` may have been allocated, otherwise a map about to be built would be missed.

In the immediate path the struct also keeps a reference to the cache until the function returns. `CacheDropOwn` at the end therefore releases the shape's own reference, and the pixels go a moment later, when the local goes out of scope. No other large allocation happens between those two points, so I do not expect the peak memory to change.

The third repetition carries an actual defect. `ReachOf` and `PaintThroughLayer` both fold the corners with `std::min` and `std::max` and test only the four results with `std::isfinite`. `std::min(a, b)` returns `a` unless `b` is less than `a`, and a comparison with a NaN is false. A NaN in the first corner therefore stays in the result and is caught, while a NaN in a later corner is silently skipped. The comment on `ReachOf` promises nothing when a corner is not a number, and that is true only for the first one.

Take the corners (10, 10), (NaN, 10), (10, 50) and (90, 50) on a bitmap of 200 by 200 pixels. The present `ReachOf` folds them to 10, 10, 90, 50 and returns the area from (8, 8) to (92, 52), as if the shape had three corners. If the NaN corner comes first, the answer is nothing. With `CornerBounds`, which tests every corner before it takes part in the minimum, both orders give nothing. `PaintThroughLayer` then returns early for either order.

The margins stay separate because they differ on purpose: `ReachOf` widens by two pixels within the target's bounds, and the layer widens by one within the clip rectangle. `PixelsTouched` takes the margin and the limit as arguments and keeps the clamp to plus or minus 1.0e9 before the conversion to `int32_t`. For finite corners the folded values, the rounding and the intersection are the same operations as before, so the areas do not change.

A test should pin down the equalities rather than the structure. One case would draw a shape with fractional curbs through `PaintCached`, once into a deferring screen bitmap and once directly, and compare all pixels. Another would check that `ShapeToCache` gives x 29 for the example above, and that a hit test on the edge of a curbed shape still lands on the drawn pixel. A NaN in only one corner is hard to reach through the public geometry, so I would check that case by reading `CornerBounds` rather than force an artificial shape into a test.

@@ -51,6 +51,102 @@
     return cap;
 }
 
+// A shape's size and curbs in millimetres, unrounded.
+struct TCurbedBox
+{
+    double CurbLeft, CurbTop, CurbRight, CurbBottom;
+    double Width, Height;
+};
+
+// Where a cache with the resolution Dpm lies around the shape's origin, in whole cache pixels:
+// Left and Top before the origin, Right and Bottom after it. Building the cache, drawing it
+// and the hit tests all take its place from here, so that they agree to the pixel.
+struct TCacheLayout
+{
+    float Dpm;
+    int32_t Left, Top, Right, Bottom;
+
+    TCacheLayout(const TCurbedBox& Box, float ADpm)
+        : Dpm(ADpm), Left(Ceil(Box.CurbLeft * ADpm)), Top(Ceil(Box.CurbTop * ADpm)),
+          Right(Ceil((Box.Width + Box.CurbRight) * ADpm)),
+          Bottom(Ceil((Box.Height + Box.CurbBottom) * ADpm))
+    {
+    }
+    int32_t Width() const { return std::max(0, Left + Right); }
+    int32_t Height() const { return std::max(0, Top + Bottom); }
+    // The part of the shape's space that the whole cache shows.
+    TFloatRect ShapeRect() const { return {-Left / Dpm, -Top / Dpm, Right / Dpm, Bottom / Dpm}; }
+    // A point of the shape in cache pixels.
+    TFloatPoint PointInCache(const TFloatPoint& P) const
+    {
+        const double d = Dpm;
+        return {float(Left + P.X * d), float(Top + P.Y * d)};
+    }
+};
+
+// The resolution a cache of S is built at when Wanted is asked for: Factor times as fine, or
+// a quarter of it for a preview.
+float CacheBuildDpm(const TdtpShape& S, const TCurbedBox& Box, float Wanted, float Factor,
+                    bool Preview)
+{
+    float dpm = Preview ? Wanted / 4 : Wanted * (Factor > 0 ? Factor : 1);
+    if (!(dpm > 0)) dpm = Wanted;
+    // Keep the cache under its pixel cap: the shape still renders, at a lower resolution.
+    const double w = Box.CurbLeft + Box.Width + Box.CurbRight;
+    const double h = Box.CurbTop + Box.Height + Box.CurbBottom;
+    const double pixels = (w * dpm + 2) * (h * dpm + 2);
+    const double cap = CachePixelCap(S, Wanted);
+    if (pixels > cap) dpm = float(dpm * std::sqrt(cap / pixels));
+    return dpm;
+}
+
+// Draws S into Cache, which has the size Layout gives it.
+void RenderIntoCache(TdtpShape& S, TBitmap32& Cache, const TCacheLayout& Layout,
+                     const TDeviceContext& Ctx)
+{
+    if (Cache.Empty()) return;
+    TDeviceContext copy = Ctx;
+    copy.ActualDpm = Layout.Dpm;
+    const TFloatRect cacheRect = Layout.ShapeRect();
+    S.PaintToBitmap(Cache, cacheRect, copy);
+    S.ProcessCache(Cache, copy);
+    if (Ctx.DeviceType == dtScreen) S.PaintScreenExtras(Cache, cacheRect);
+}
+
+// How a cache is sampled onto a target, at once or by groups of rows. It holds the cache, so
+// that a queued step may keep a copy; the uniform map belongs to the shape.
+struct TCacheSampling
+{
+    std::shared_ptr<TBitmap32> Map;
+    const TdtpUniformMap* Uniform;
+    TdtpTransform Placement; // cache pixels to target pixels
+    int32_t OverSampling;
+    TFloatRect DestRect;
+    TFloatRect Source;
+
+    void Draw(TBitmap32& Target) const
+    {
+        TdtpMapSampler sampler;
+        SetUp(sampler, Target);
+        sampler.SampleRect(Source);
+    }
+    void DrawRows(TBitmap32& Target, int32_t Top, int32_t Bottom) const
+    {
+        TdtpMapSampler sampler;
+        SetUp(sampler, Target);
+        sampler.SampleRows(Source, Top, Bottom);
+    }
+    void SetUp(TdtpMapSampler& Sampler, TBitmap32& Target) const
+    {
+        Sampler.SetOverSampling(OverSampling);
+        Sampler.SetDest(&Target);
+        Sampler.SetDestRect(DestRect);
+        Sampler.SetMap(Map.get());
+        Sampler.SetUniformMap(Uniform);
+        Sampler.SetTransform(&Placement);
+    }
+};
+
 bool Overlaps(const TFloatRect& a, const TFloatRect& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -88,23 +184,37 @@
                   Target.PixelPtr(area.Left, y));
 }
 
+// The smallest rectangle around Corners; nothing when a corner is not finite.
+std::optional<TFloatRect> CornerBounds(const TFloatPoint* Corners, int Count)
+{
+    TFloatRect box{Corners[0].X, Corners[0].Y, Corners[0].X, Corners[0].Y};
+    for (int k = 0; k < Count; ++k) {
+        // Each corner is tested on its own: std::min and std::max skip a NaN that comes later.
+        if (!std::isfinite(Corners[k].X) || !std::isfinite(Corners[k].Y)) return std::nullopt;
+        box.Left = std::min(box.Left, Corners[k].X);
+        box.Top = std::min(box.Top, Corners[k].Y);
+        box.Right = std::max(box.Right, Corners[k].X);
+        box.Bottom = std::max(box.Bottom, Corners[k].Y);
+    }
+    return box;
+}
+
+// The pixels of Limit that Box touches, Margin pixels wider for smoothing.
+TRect PixelsTouched(const TFloatRect& Box, int32_t Margin, const TRect& Limit)
+{
+    auto at = [](double v) { return int32_t(std::clamp(v, -1.0e9, 1.0e9)); };
+    return IntersectRects({at(std::floor(Box.Left)) - Margin, at(std::floor(Box.Top)) - Margin,
+                           at(std::ceil(Box.Right)) + Margin, at(std::ceil(Box.Bottom)) + Margin},
+                          Limit);
+}
+
 // The pixels of Target that Corners (in Target's pixels) touch, two pixels wider for
-// smoothing; nothing when a corner is not a number.
+// smoothing; nothing when a corner is not finite.
 std::optional<TRect> ReachOf(const TFloatPoint* Corners, int Count, const TBitmap32& Target)
 {
-    float l = Corners[0].X, t = Corners[0].Y, r = Corners[0].X, b = Corners[0].Y;
-    for (int k = 1; k < Count; ++k) {
-        l = std::min(l, Corners[k].X);
-        t = std::min(t, Corners[k].Y);
-        r = std::max(r, Corners[k].X);
-        b = std::max(b, Corners[k].Y);
-    }
-    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b))
-        return std::nullopt;
-    auto at = [](double v) { return int32_t(std::clamp(v, -1.0e9, 1.0e9)); };
-    return IntersectRects(
-        {at(std::floor(l)) - 2, at(std::floor(t)) - 2, at(std::ceil(r)) + 2, at(std::ceil(b)) + 2},
-        Target.BoundsRect());
+    const std::optional<TFloatRect> box = CornerBounds(Corners, Count);
+    if (!box) return std::nullopt;
+    return PixelsTouched(*box, 2, Target.BoundsRect());
 }
 
 // Where a shape drawn through its parent can draw on Target: its curbed box in the parent's
@@ -330,18 +440,9 @@
     for (int k = 0; k < 4; ++k)
         c[k] = corners[size_t(k)];
     T.XFormPoints(c, 4);
-    float l = c[0].X, t = c[0].Y, r = c[0].X, b = c[0].Y;
-    for (const TFloatPoint& p : c) {
-        l = std::min(l, p.X);
-        t = std::min(t, p.Y);
-        r = std::max(r, p.X);
-        b = std::max(b, p.Y);
-    }
-    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) return;
-    auto at = [](double v) { return int32_t(std::clamp(v, -1.0e9, 1.0e9)); };
-    const TRect area = IntersectRects(
-        {at(std::floor(l)) - 1, at(std::floor(t)) - 1, at(std::ceil(r)) + 1, at(std::ceil(b)) + 1},
-        Bitmap.ClipRect());
+    const std::optional<TFloatRect> box = CornerBounds(c, 4);
+    if (!box) return;
+    const TRect area = PixelsTouched(*box, 1, Bitmap.ClipRect());
     if (area.IsEmpty()) return;
     // Drawn like a cache (transparent, merged), then blended with the master alpha.
     auto layer = std::make_shared<TBitmap32>();
@@ -451,18 +552,9 @@
     const float wanted = (Ctx.CacheDpm > 0 && std::isfinite(Ctx.CacheDpm))     ? Ctx.CacheDpm
                          : (Ctx.ActualDpm > 0 && std::isfinite(Ctx.ActualDpm)) ? Ctx.ActualDpm
                                                                                : DefaultDpm;
+    const TCurbedBox box{FCurbLeft, FCurbTop, FCurbRight, FCurbBottom, FDocWidth, FDocHeight};
     // The resolution a cache built now has.
-    const auto buildDpm = [&] {
-        float dpm = FPreview ? wanted / 4 : wanted * (Factor > 0 ? Factor : 1);
-        if (!(dpm > 0)) dpm = wanted;
-        // Keep the cache under its pixel cap: the shape still renders, at a lower resolution.
-        const double w = double(FCurbLeft) + FDocWidth + FCurbRight;
-        const double h = double(FCurbTop) + FDocHeight + FCurbBottom;
-        const double pixels = (w * dpm + 2) * (h * dpm + 2);
-        const double cap = CachePixelCap(*this, wanted);
-        if (pixels > cap) dpm = float(dpm * std::sqrt(cap / pixels));
-        return dpm;
-    };
+    const auto buildDpm = [&] { return CacheBuildDpm(*this, box, wanted, Factor, FPreview); };
     bool valid = HasValidCache();
     if (Ctx.ForceResolution && wanted != FCacheDpm) valid = false;
     // A print cache held from an earlier job serves printing at its own resolution only.
@@ -478,25 +570,15 @@
         const float dpm = buildDpm();
         FCacheDpm = dpm;
         FCacheHeld = false;
-        const int32_t cl = Ceil(double(FCurbLeft) * dpm);
-        const int32_t cr = Ceil((double(FDocWidth) + FCurbRight) * dpm);
-        const int32_t ct = Ceil(double(FCurbTop) * dpm);
-        const int32_t cb = Ceil((double(FDocHeight) + FCurbBottom) * dpm);
+        const TCacheLayout layout(box, dpm);
         if (!FCacheDIB || FCacheDIB.use_count() > 1) FCacheDIB = std::make_shared<TBitmap32>();
         const TColor32 edge = Color32(TColor(FBHandleEdgeColor), 0);
-        FCacheDIB->SetSize(std::max(0, cl + cr), std::max(0, ct + cb), edge);
+        FCacheDIB->SetSize(layout.Width(), layout.Height(), edge);
         FCacheDIB->SetOuterColor(edge);
         FCacheDIB->SetCombineMode(cmMerge);
         FCacheDIB->SetDrawMode(dmBlend);
         SetBitmapStretchFilter(*FCacheDIB, Ctx.Quality);
-        TDeviceContext copy = Ctx;
-        copy.ActualDpm = dpm;
-        const TFloatRect cacheRect{-cl / dpm, -ct / dpm, cr / dpm, cb / dpm};
-        if (FCacheDIB->Width() > 0 && FCacheDIB->Height() > 0) {
-            PaintToBitmap(*FCacheDIB, cacheRect, copy);
-            ProcessCache(*FCacheDIB, copy);
-            if (Ctx.DeviceType == dtScreen) PaintScreenExtras(*FCacheDIB, cacheRect);
-        }
+        RenderIntoCache(*this, *FCacheDIB, layout, Ctx);
         FCacheUniform.reset();
         FCacheSamplings = 0;
         FCacheForPrint = Ctx.DeviceType == dtPrinter;
@@ -509,15 +591,13 @@
     const bool buildUniform = !FCacheUniform && !FCacheForPrint && ++FCacheSamplings >= 2;
     if (buildUniform) FCacheUniform = std::make_unique<TdtpUniformMap>();
 
-    const double d = FCacheDpm;
-    const int32_t cl = Ceil(double(FCurbLeft) * d);
-    const int32_t ct = Ceil(double(FCurbTop) * d);
+    const TCacheLayout layout(box, FCacheDpm);
     TdtpTransform t;
     // Read at the centres, the cache's pixels sit half a pixel further: the sampler's read of
     // the centre of cache pixel k then takes pixel k itself.
     const double centre = Ctx.SampleAtCentres ? 0.5 : 0.0;
-    t.Translate(centre - cl, centre - ct);
-    t.Scale(1.0 / d, 1.0 / d);
+    t.Translate(centre - layout.Left, centre - layout.Top);
+    t.Scale(1.0 / layout.Dpm, 1.0 / layout.Dpm);
     if (!InShapeCoords) {
         t.Rotate(-double(FDocAngle), 0, 0);
         t.Translate(FDocLeft, FDocTop);
@@ -537,6 +617,8 @@
     const std::optional<TRect> reach = ReachOf(corners, 4, Bitmap);
     const std::optional<TRect> cardBox =
         InShapeCoords ? std::nullopt : CardBoxOnSheet(*this, R, Bitmap);
+    const TCacheSampling sampling{
+        FCacheDIB, FCacheUniform.get(), t, SamplerOversampling(), R, source};
     if (Ctx.DeviceType == dtScreen && !Ctx.DropCacheAfterRender && Bitmap.Deferring() &&
         !ClipsToParent(*this) && !cardBox) {
         // The screen's drawing is queued (a page on several workers): the sampling joins the
@@ -550,19 +632,9 @@
             if (buildUniform) FCacheUniform->Build(*FCacheDIB);
             return;
         }
-        const TdtpUniformMap* uniform = FCacheUniform.get();
-        TRowStep step = [map = FCacheDIB, uniform, t,
-                         over = SamplerOversampling(), R, source,
-                         rows = *reach](TBitmap32& target, int32_t top, int32_t bottom) {
+        TRowStep step = [sampling, rows = *reach](TBitmap32& target, int32_t top, int32_t bottom) {
             if (bottom <= rows.Top || top >= rows.Bottom) return;
-            TdtpMapSampler sampler;
-            sampler.SetOverSampling(over);
-            sampler.SetDest(&target);
-            sampler.SetDestRect(R);
-            sampler.SetMap(map.get());
-            sampler.SetUniformMap(uniform);
-            sampler.SetTransform(&t);
-            sampler.SampleRows(source, top, bottom);
+            sampling.DrawRows(target, top, bottom);
         };
         if (buildUniform)
             Bitmap.DeferMade([map = FCacheDIB, build = FCacheUniform.get(), step = std::move(step)] {
@@ -574,16 +646,7 @@
         return;
     }
     if (buildUniform) FCacheUniform->Build(*FCacheDIB);
-    auto sample = [&](TBitmap32& dest) {
-        TdtpMapSampler sampler;
-        sampler.SetOverSampling(SamplerOversampling());
-        sampler.SetDest(&dest);
-        sampler.SetDestRect(R);
-        sampler.SetMap(FCacheDIB.get());
-        sampler.SetUniformMap(FCacheUniform.get());
-        sampler.SetTransform(&t);
-        sampler.SampleRect(source);
-    };
+    auto sample = [&](TBitmap32& dest) { sampling.Draw(dest); };
     if (cardBox)
         DrawInsideBox(Bitmap, *cardBox, reach, sample);
     else
@@ -755,9 +818,8 @@
 TFloatPoint TdtpShape::ShapeToCache(const TFloatPoint& P) const
 {
     if (!HasValidCache()) return {-1, -1};
-    const double d = FCacheDpm;
-    return {float(Ceil(double(FCurbLeft) * d) + P.X * d),
-            float(Ceil(double(FCurbTop) * d) + P.Y * d)};
+    const TCurbedBox box{FCurbLeft, FCurbTop, FCurbRight, FCurbBottom, FDocWidth, FDocHeight};
+    return TCacheLayout(box, FCacheDpm).PointInCache(P);
 }
 
 TFloatPoint TdtpShape::ScreenToCache(const TPoint& P) const
